The test of the real Yes/No box covers the ordinary question much less than the deletion one. For the ordinary question, nothing checks that Space answers "Sim", that a click on either button gives that button's answer, or that S and N still work after Tab, Shift+Tab or an arrow key. The deletion question lacks a click on "Não" and tries only S after a single Tab. Please cover these cases for both questions, so that a regression in how the box handles keys or clicks shows up. The program's behaviour stays as it is.

The case table drives the real box with no responder installed, and each row names a question, the keys to send and the expected answer. For `comum` the table holds only S, N and Enter. For `exclusao` it holds S, N, Enter, Espaço, a Tab followed by S, and a click on "Sim". The comment above the test promises more than that: it says Enter and Espaço press the focused button, which is "Sim" in the ordinary question. No row sends Espaço to `comum`, so half of that sentence is unchecked.

The click support explains part of the gap. `cliqueNoSim` is a bool, so a row can only ask for a click on "Sim" or for no click at all. The handler walks the buttons and clicks the one whose text is `&Sim`. If no button has that text, it returns without having clicked anything and without saying so, and the case can fail only later and for a less obvious reason.

I replace the bool with a small local enum, `Clique`, with the values `Nenhum`, `Sim` and `Nao`. A second bool such as `cliqueNoNao` would be closer to what is there, but it would allow a row that asks for both clicks, which means nothing. With the enum defaulting to `Nenhum`, the rows that only send keys stay as short as they are now, and a click row states which button it means.

To find the "Não" button I prefer not to compare with a second label. The existing code relies on `&Sim`, but nothing here pins the exact text of the other button. A Sim/Não question has two buttons, so the handler asserts that there are two and takes the one whose match with `&Sim` agrees with the requested click. It then asserts that a button was found before clicking it, so a missing `&Sim` fails a request for "Sim" at the place where the search goes wrong. The ordinary question probably labels its button `&Sim` as the deletion one does, since both are the same kind of box.

The letters after a focus move suit a loop better than hand-written rows. `TeclasQueMovemOFoco` already lists Tab, Shift+Tab and the four arrows, and the loop that follows the table uses it for Enter and Espaço on the deletion question. I cross those six keys with both questions and both letters, which gives 24 cases. The single Tab and S row becomes one of them, under the same name, "Tab e S ao apagar", so that check is kept. S must answer true and N false in both questions, because a letter names its button and does not depend on the focus.

Two examples show the difference. A click on "Não" in the deletion question cannot be written as a row today; with `Clique::Nao` the handler skips `&Sim`, clicks the other button and expects false. For the ordinary question, Esquerda followed by N is not tried today; the loop sends both keys in order and expects false, and Esquerda followed by S expects true.

I deliberately do not assert what Enter or Espaço answer after a focus move in the ordinary question. The comment makes that promise only for the deletion question, where the focus never reaches "Sim". In the ordinary one the result would depend on how the platform moves the focus between the buttons, and I would be fixing a behaviour that nobody has stated.

The N keystroke is now needed in three places, so it gets a local constant, `toqueN`, next to the case type; the shared support header offers `ToqueS` but has no counterpart for N. The opening comment also has to mention the clicks and the letters after Tab or an arrow, because it serves as the description of the box's contract. The expectations of the existing cases do not change, and all the new ones describe behaviour the box should already have, so no program code has to move with this.

@@ -8,7 +8,8 @@
 
 #include <functional>
 
-// A caixa de verdade (sem respondedor): S e N respondem sem Alt; Enter e Espaço apertam o
+// A caixa de verdade (sem respondedor): S e N respondem sem Alt, mesmo depois de Tab,
+// Shift+Tab ou uma seta, e um clique responde pelo botão clicado. Enter e Espaço apertam o
 // botão com o foco, que é o padrão: "Sim" na pergunta comum, "Não" na que apaga. Na que
 // apaga, Tab, Shift+Tab e as setas nunca levam o foco a "Sim": Enter ou Espaço depois
 // delas respondem "Não"; S e o clique em "Sim" ainda respondem "Sim".
@@ -19,24 +20,36 @@
     const std::function<bool(const QString &)> exclusao = [](const QString &t) {
         return Mensagens::perguntaExclusao(t);
     };
+    const Toque toqueN{Qt::Key_N, QStringLiteral("n")};
+    // O botão em que o caso clica em vez de mandar teclas.
+    enum class Clique { Nenhum, Sim, Nao };
     struct Caso {
         std::string nome;
         std::function<bool(const QString &)> pergunta;
         QList<Toque> toques;
         bool sim;
-        bool cliqueNoSim = false;
+        Clique clique = Clique::Nenhum;
     };
     QList<Caso> casos = {
         {"S", comum, {{Qt::Key_S, QStringLiteral("s")}}, true},
-        {"N", comum, {{Qt::Key_N, QStringLiteral("n")}}, false},
+        {"N", comum, {toqueN}, false},
         {"Enter", comum, {ToqueEnter}, true},
+        {"Espaço", comum, {ToqueEspaco}, true},
+        {"clique em Sim", comum, {}, true, Clique::Sim},
+        {"clique em Não", comum, {}, false, Clique::Nao},
         {"S ao apagar", exclusao, {ToqueS}, true},
-        {"N ao apagar", exclusao, {{Qt::Key_N, QStringLiteral("n")}}, false},
+        {"N ao apagar", exclusao, {toqueN}, false},
         {"Enter ao apagar", exclusao, {ToqueEnter}, false},
         {"Espaço ao apagar", exclusao, {ToqueEspaco}, false},
-        {"Tab e S ao apagar", exclusao, {TeclasQueMovemOFoco[0].second, ToqueS}, true},
-        {"clique em Sim ao apagar", exclusao, {}, true, true},
+        {"clique em Sim ao apagar", exclusao, {}, true, Clique::Sim},
+        {"clique em Não ao apagar", exclusao, {}, false, Clique::Nao},
     };
+    // As letras não dependem do foco: respondem o mesmo depois de cada tecla que o move.
+    for (const auto &[nome, movimento] : TeclasQueMovemOFoco)
+        for (const auto &[qual, pergunta] : {std::pair{"", comum}, std::pair{" ao apagar", exclusao}})
+            for (const auto &[letra, sim] : {std::pair{ToqueS, true}, std::pair{toqueN, false}})
+                casos.append({std::string(nome) + " e " + letra.texto.toUpper().toStdString() + qual,
+                              pergunta, QList<Toque>{movimento, letra}, sim});
     for (const auto &[nome, movimento] : TeclasQueMovemOFoco)
         for (int vezes : {1, 2, 3})
             for (const auto &[fim, toque] : {std::pair{"Enter", ToqueEnter}, std::pair{"Espaço", ToqueEspaco}})
@@ -47,10 +60,16 @@
         QTimer::singleShot(0, [&c] {
             auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(caixa, nullptr);
-            if (c.cliqueNoSim) {
-                for (QAbstractButton *b : caixa->buttons())
-                    if (b->text() == QLatin1String("&Sim"))
-                        b->click();
+            if (c.clique != Clique::Nenhum) {
+                // A caixa só tem "Sim" e "Não": o botão que não é um é o outro.
+                const QList<QAbstractButton *> botoes = caixa->buttons();
+                ASSERT_EQ(botoes.size(), 2);
+                QAbstractButton *alvo = nullptr;
+                for (QAbstractButton *b : botoes)
+                    if ((b->text() == QLatin1String("&Sim")) == (c.clique == Clique::Sim))
+                        alvo = b;
+                ASSERT_NE(alvo, nullptr);
+                alvo->click();
                 return;
             }
             // Cada tecla vai ao botão com o foco, como a do teclado.
